The palette tests miss some behaviour that the self-painted widgets rely on. Nothing checks which colour a header band takes at rest or under the mouse, or which events count as a palette change. The part-colour cases claim to cover inputs darker than the target lightness, yet their lightness examples, 0.3 and 0.8, both lie above 0.24. The window-colour test only imitates a widget that responds to its own palette change. Please cover these behaviours in both schemes where the scheme matters, so that a wrong colour or an endless palette update shows up as a failing test.

The palette header declares two functions that these tests should pin down and do not: header_band_color, which picks the colour of a header's or handle's band, and is_palette_change, which tells a self-painted widget when to take its colours again. Both are small, but a mistake in either is easy to overlook. A band with its two states swapped still paints a plausible colour, and a missed event leaves a widget in the old scheme until something else refreshes it.

For the band, the existing color_rows table is the right place. Each row holds a name, an accessor, a dark colour and a light colour, so a new row gets the same treatment as its neighbours. The obstacle is the signature: the accessors in the table take no argument, while header_band_color takes a bool. A lambda without captures converts to a plain function pointer, so one lambda can fix the argument to false and another can fix it to true. The row type needs no change, and the colour is still computed when the accessor is called.

The expected band colours follow from the header, which says that a band has the hover colour under the mouse. I read the other state as the ordinary header background. The row for false therefore expects #353535 in dark mode and #e8e8e8 in light mode, the same pair as header_background. The row for true expects #3a4a66 and #d8e6f2, the same pair as hover_background. I write the colours out instead of comparing with the other accessors, because literal values match the table's style and make each row independent.

The part-colour cases have a different weakness. The comment above hsl_cases says that lightness becomes 0.24 whether the input was darker or lighter, and gives 0.3 and 0.8 as the examples. Both values are above 0.24, so both inputs are darkened. A transform that took the smaller of the input lightness and 0.24 would satisfy both examples and still break the promise of a fixed lightness.

An input of hue 0.75, saturation 0.8 and lightness 0.1 shows the difference. The header promises three quarters of the saturation and a lightness of 0.24, so the expected result is hue 0.75, saturation 0.6 and lightness 0.24. A version that only darkens would leave the lightness at 0.1, far outside any rounding tolerance. With the present cases that version goes unnoticed, while with this row it fails.

I add two more inputs below the target. A teal with saturation 0.4, lightness 0.2 and alpha 0.25 expects saturation 0.3, lightness 0.24 and an unchanged alpha, so lightening is checked together with transparency. Black complements the grey and white rows: it has no hue and no saturation, and it must still rise to 0.24. The comment then needs its example corrected from 0.3 to 0.1, so that it names one input on each side of the target.

For is_palette_change I prefer a small table of event types with the expected answer. The header describes the function as recognising a palette or theme change, which I map to QEvent::PaletteChange and QEvent::ThemeChange. That mapping is my reading of the comment, and it is the natural one given Qt's own names. The function takes a pointer to a const QEvent, so a plain event built from its type is enough and no widget is involved.

The negative cases matter as much as the positive ones, because a function that always returned true would pass the first two rows. I choose a font change, an enabled change, a language change and a paint event. The first three are state changes of a similar kind, and the paint event is one that a self-painted widget receives often. I leave out StyleChange on purpose: the header does not say whether a style change counts as a theme change, and a test should not settle that question by guessing.

The last gap concerns how use_window_color and is_palette_change work together. The present window-colour test calls use_window_color a second time by hand, with a comment saying that this is what happens on the palette change it caused. That checks the early exit, but no widget in the test actually responds from its own changeEvent. The header states the purpose of the early exit plainly: a call on a palette change must not start another one.

So I want a widget that behaves like a real one. It derives from PaletteChanges, passes the event on to that class first so that the counting still happens, and then calls use_window_color with preview_background_color when is_palette_change accepts the event. The preview colour suits this because its two values, #2a2620 and #fffde7, are far apart, so a widget left in the wrong scheme is unmistakable.

Setting the flag does not by itself give the widget an event, so the test has to cause one. I could send a bare event to the widget, but a real setPalette call exercises the path that use_window_color itself takes. Each step therefore changes the WindowText colour to a value that the widget does not have yet, which guarantees a palette change without supplying the window colour. Whatever window colour the widget ends up with must then come from its own response.

In the dark step the flag goes on and the text becomes #112233. The outer setPalette sends the first palette change, the widget asks for #2a2620, and that request sends the second. When the widget handles the second change, the colour is already there and nothing more happens, so the count is 2. The light step does the same with #445566 and #fffde7, and the count, reset beforehand, is 2 again. If the early exit were lost, the calls would probably nest until the stack ran out, or stop only where Qt itself notices an equal palette.

Going to dark and then back to light with one widget is deliberate. The second step starts from a palette that already holds the dark colour in its groups, so a response that worked only on a fresh widget would be caught. The fixture starts each test in light mode, but I set the flag explicitly in both steps so that the test does not depend on that.

Both window-colour tests need the same check over the Active, Inactive and Disabled groups. I move that loop into a helper that takes the widget and the expected colour, and the existing test calls it with #123456, so it checks exactly what it checked before. The opening comment also has to mention the events and the window colour, since it currently describes only the colour pairs, the flag and the transform.

@@ -1,5 +1,6 @@
-// The palette: every light/dark pair, the flag, and the dark-mode transform
-// of the part colours.
+// The palette: every light/dark pair, the flag, the dark-mode transform of the
+// part colours, the events that announce a palette change, and the window
+// colour a widget takes on them.
 #include "configure/widgets/palette.h"
 
 #include <QEvent>
@@ -27,6 +28,12 @@
     {"header_background", header_background_color, QColor("#353535"), QColor("#e8e8e8")},
     {"hover_background", hover_background_color, QColor("#3a4a66"), QColor("#d8e6f2")},
     {"header_text", header_text_color, QColor("#d8d8d8"), QColor("#777777")},
+    // A band takes its hovered state as an argument, so a lambda fixes it for the row. The colours
+    // are those of the first two rows: the background at rest, the hover colour under the mouse.
+    {"header_band_at_rest", [] { return header_band_color(false); }, QColor("#353535"),
+     QColor("#e8e8e8")},
+    {"header_band_hovered", [] { return header_band_color(true); }, QColor("#3a4a66"),
+     QColor("#d8e6f2")},
     {"builtin_command_text", builtin_command_text_color, QColor("#6ba8ff"), QColor("#0080ff")},
     {"builtin_command_hidden_text", builtin_command_hidden_text_color, QColor("#6a8db0"),
      QColor("#7aa3ca")},
@@ -81,7 +88,7 @@
 };
 
 // Expected saturation is three quarters of the input's, so 0.9 gives 0.675 and 0.5 gives 0.375.
-// Lightness becomes 0.24 whether the input was darker or lighter, as with 0.3 and 0.8. Greys have
+// Lightness becomes 0.24 whether the input was darker or lighter, as with 0.1 and 0.8. Greys have
 // no hue and stay at saturation 0.
 const HslCase hsl_cases[] = {
     {"saturated red", QColor::fromHslF(0.0f, 1.0f, 0.5f), 0.0f, 0.75f, 0.24f, 1.0f},
@@ -91,6 +98,12 @@
      0.5f},
     {"grey", QColor(128, 128, 128), -1.0f, 0.0f, 0.24f, 1.0f},
     {"white", QColor(255, 255, 255), -1.0f, 0.0f, 0.24f, 1.0f},
+    // These inputs are darker than 0.24 and have to become lighter; a transform that only ever
+    // darkened would leave them as they are.
+    {"dark violet", QColor::fromHslF(0.75f, 0.8f, 0.1f), 0.75f, 0.6f, 0.24f, 1.0f},
+    {"semi-transparent dark teal", QColor::fromHslF(0.5f, 0.4f, 0.2f, 0.25f), 0.5f, 0.3f, 0.24f,
+     0.25f},
+    {"black", QColor(0, 0, 0), -1.0f, 0.0f, 0.24f, 1.0f},
 };
 
 TEST_F(Palette, DarkModeTransformKeepsHueAndAlphaAndSetsLightness) {
@@ -140,6 +153,46 @@
   }
 };
 
+// Takes the preview colour again on each palette change, the one it causes itself included, as a
+// self-painted widget does.
+class SchemeFollower : public PaletteChanges {
+protected:
+  void changeEvent(QEvent *event) override {
+    PaletteChanges::changeEvent(event);
+    if (is_palette_change(event)) use_window_color(*this, preview_background_color());
+  }
+};
+
+// Checks the window colour in every group of the widget's palette.
+void expect_window_color(const QWidget &widget, const QColor &color) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    EXPECT_EQ(widget.palette().color(group, QPalette::Window), color);
+}
+
+struct EventCase {
+  const char *name;
+  QEvent::Type type;
+  bool expected;
+};
+
+// The events expected to be refused keep a function that accepts everything from passing.
+const EventCase event_cases[] = {
+    {"palette change", QEvent::PaletteChange, true},
+    {"theme change", QEvent::ThemeChange, true},
+    {"font change", QEvent::FontChange, false},
+    {"enabled change", QEvent::EnabledChange, false},
+    {"language change", QEvent::LanguageChange, false},
+    {"paint", QEvent::Paint, false},
+};
+
+TEST_F(Palette, PaletteAndThemeChangesAreToldFromOtherEvents) {
+  for (const EventCase &c : event_cases) {
+    SCOPED_TRACE(c.name);
+    const QEvent event(c.type);
+    EXPECT_EQ(is_palette_change(&event), c.expected);
+  }
+}
+
 TEST_F(Palette, AWindowColourIsSetInEveryGroupAndOnlyOnce) {
   PaletteChanges widget;
   QPalette mixed = widget.palette();
@@ -156,11 +209,39 @@
   // A count of one means the groups were changed together in a single setPalette, not one after
   // another.
   EXPECT_EQ(widget.count, 1);
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    EXPECT_EQ(widget.palette().color(group, QPalette::Window), QColor("#123456"));
+  expect_window_color(widget, QColor("#123456"));
   // Called again, as on the palette change it caused, it changes nothing.
   use_window_color(widget, QColor("#123456"));
   EXPECT_EQ(widget.count, 1);
 }
 
+struct SchemeSwitch {
+  bool dark;
+  // The text colour that sets off the palette change, and the window colour expected after it.
+  QColor text;
+  QColor window;
+};
+
+TEST_F(Palette, AWidgetFollowingPaletteChangesTakesTheNewSchemeAndStops) {
+  const SchemeSwitch switches[] = {
+      {true, QColor("#112233"), QColor("#2a2620")},
+      {false, QColor("#445566"), QColor("#fffde7")},
+  };
+  SchemeFollower widget;
+  for (const SchemeSwitch &step : switches) {
+    SCOPED_TRACE(step.dark ? "to dark" : "to light");
+    set_dark_mode(step.dark);
+    widget.count = 0;
+    // Only the text colour is changed here, so the window colour of the new scheme can come from
+    // nothing but the widget's own response.
+    QPalette changed = widget.palette();
+    changed.setColor(QPalette::WindowText, step.text);
+    widget.setPalette(changed);
+    expect_window_color(widget, step.window);
+    // One change comes from the setPalette above and one from use_window_color. The second finds
+    // the colour in place and causes no third.
+    EXPECT_EQ(widget.count, 2);
+  }
+}
+
 } // namespace
